A dialog field that takes a number from 0 to 255 accepts some large negative numbers. Typing -4294967295 stores 1 in the member, and -4294967041 stores 255, without any message. The user entered something far outside the range, and the dialog closes with a value that nobody typed.

Such a field should refuse a negative number whatever its size, with the same message and focus behaviour as other bad input, and the member should keep its value. "-0" should still count as 0, and trailing text should still be ignored. ParseUnsigned must keep its present results, including the wrapping of negative numbers.

The byte overload of DDX_Text reads the control's text through ParseUnsigned into a 32-bit number and then tests number > 255. Its comment says that a negative text wraps to a large value, so "-1" fails there. That is true for "-1", but it is not true for negative numbers in general, and the range check relies on it as if it were.

The cause is the last step of ParseUnsigned. For a negative text it computes (0x100000000ull - number) & 0xFFFFFFFFull. A small magnitude gives a result near the top of the 32-bit range, but a magnitude near the top gives a small result. Once the value is wrapped, the sign is gone, and the caller cannot tell a wrapped 1 from a typed 1.

Two inputs show the difference. With "-1", the present code computes 4294967295, which is above 255, so the message box appears and Fail is called. With "-4294967295", it computes 4294967296 - 4294967295 = 1, which passes the check and is stored. Every magnitude from 4294967041 to 4294967295 behaves this way and yields a value from 255 down to 1. The magnitude 4294967040 wraps to 256 and is refused, so the hole is exactly the top 255 magnitudes.

A later range check does not help. A dialog that follows the exchange with DDV_MinMaxByte(pDX, m_nByte, 0, 255) only hands over the member, which by then holds an ordinary byte. The decision has to be made while the sign is still known, before the value reaches the member.

The shortest fix would be to make ParseUnsigned refuse a minus sign. I reject that, because it is a public function and its own comment documents that "  -1xyz" gives 0xFFFFFFFF. It is declared as reading an optional sign, and other callers may depend on the wrapped result. The wrapping is a reasonable rule for a 32-bit unsigned read; it is only wrong as the basis for a byte range check.

Another option is to have DDX_Text look for a minus sign in the text itself before it calls ParseUnsigned. That would need a second copy of the rules for leading blanks and for where the sign may stand, and a plain search for the character would wrongly refuse "12-3", which reads as 12 because trailing text is ignored. Two scanners that have to agree are worse than one scanner that reports what it found.

So I separate scanning from interpretation. The existing scanning code becomes a file-local ScanNumber, which reports the sign and the magnitude separately in a small struct. ParseUnsigned calls it and applies the wrapping. A second file-local function, ParseByte, calls it and applies the 0 to 255 rule to the number as typed. The blanks, the 63-character limit and the digit loop stay in one place, and I do not have to touch them.

The magnitude can be held in 32 bits, because ParseUnsigned is declared to give false when the value does not fit 32 bits, and that refusal belongs to the scanning part that both functions now share. In ParseUnsigned the wrapped value becomes 0u - scanned.magnitude. Unsigned subtraction is modulo 2^32, so it gives the same results as the masked 64-bit expression: magnitude 1 gives 0xFFFFFFFF, 4294967295 gives 1, and 0 gives 0.

The case that needs care is "-0". Today it wraps to 0 and is accepted by the byte field, and I see no reason to start refusing it, since its value is in range. ParseByte therefore refuses a negative number only when its magnitude is not 0. With the new code "-4294967295" arrives as negative with magnitude 4294967295 and is refused, "-1" is refused as before, "-0" stores 0, "255" stores 255, and "256" is refused by the magnitude check. "12abc" still stores 12, because the scanner still stops at the first character that is not a digit.

On failure the member must stay untouched. ParseByte writes to its output only after both checks have passed, so DDX_Text can hand it the member directly, and the separate conversion at the end of DDX_Text is no longer needed. The failure branch itself stays as it is: it shows "Enter an integer between 0 and 255.", calls pDX->Fail() and returns. The user therefore sees for a large negative number exactly what "-1" already produces.

Some comments have to change along with the code. The description at the top of the file says that an 8-bit number is read through ParseUnsigned and a range check, which stops being true. The comment in DDX_Text explains the refusal of "-1" by wrapping, which is the very assumption that fails. The worked example above ParseUnsigned describes both the scanning and the wrapping, so I divide it between the two functions and mention there that "-4294967295" gives 1, so that the next caller who wants a range check is warned.

A test should run a save exchange on a byte field with "-4294967295" and "-4294967041", the two ends of the hole, and expect one message box, a failed exchange and an unchanged member. The member should start from a value other than 1 and 255, so that a wrong store is noticed. Beside these, "-4294967040" and "-1" should still be refused, while "-0", "255" and "12abc" should still be accepted. Direct checks on ParseUnsigned should pin "-1" to 0xFFFFFFFF, "-4294967295" to 1 and "-0" to 0, because those results are what the separation promises to preserve.

@@ -3,8 +3,9 @@
  * CDataExchange's m_bSaveAndValidate. Each DDX_ routine returns at once when the exchange has
  * already failed. Otherwise it looks the control up through PrepareCtrl, so that a later Fail can
  * focus it, and it quietly skips ids that have no control or a widget of another type. An 8-bit
- * number is read through ParseUnsigned and a range check. Bad input shows a message box and then
- * calls Fail, which stops every exchange that follows in the same run.
+ * number is judged by the sign and the digits in the text, not by the value that ParseUnsigned
+ * wraps a negative number to. Bad input shows a message box and then calls Fail, which stops every
+ * exchange that follows in the same run.
  */
 #include "platform/dataexchange.h"
 
@@ -81,9 +82,18 @@
         SetTextOf(control, value);
 }
 
-// Worked example: "  -1xyz" skips the blanks, takes the sign, reads the digit 1 and stops at 'x';
-// the negative value wraps to 0xFFFFFFFF, while "-0" gives 0.
-bool ParseUnsigned(const QString& text, std::uint32_t& value) {
+namespace {
+
+// The sign and the digits of a number text, kept apart so that each caller decides what a minus
+// sign means.
+struct ScannedNumber {
+    bool negative = false;
+    std::uint32_t magnitude = 0;
+};
+
+// Worked example: "  -1xyz" skips the blanks, takes the sign, reads the digit 1 and stops at 'x',
+// which gives a negative number of magnitude 1. The result is written only when true is returned.
+bool ScanNumber(const QString& text, ScannedNumber& result) {
     const QString head = text.left(63);
     qsizetype i = 0;
     while (i < head.size() && head[i].isSpace())
@@ -106,8 +116,36 @@
     // An empty text, a bare sign or a text such as "abc" reaches this point with no digits read.
     if (i == firstDigit)
         return false;
-    value =
-        static_cast<std::uint32_t>(negative ? (0x100000000ull - number) & 0xFFFFFFFFull : number);
+    result.negative = negative;
+    result.magnitude = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Accepts a number from 0 to 255 as it stands in the text, without any wrapping. The value is
+// written only when true is returned.
+bool ParseByte(const QString& text, std::uint8_t& value) {
+    ScannedNumber scanned;
+    if (!ScanNumber(text, scanned))
+        return false;
+    // "-0" is still zero; any other negative number lies below the range, however large its
+    // magnitude is.
+    if (scanned.negative && scanned.magnitude != 0)
+        return false;
+    if (scanned.magnitude > 255)
+        return false;
+    value = static_cast<std::uint8_t>(scanned.magnitude);
+    return true;
+}
+
+} // namespace
+
+// A negative number wraps modulo 2^32: "-1" gives 0xFFFFFFFF and "-0" gives 0, but "-4294967295"
+// gives 1, so a range check on the value alone does not catch every negative text.
+bool ParseUnsigned(const QString& text, std::uint32_t& value) {
+    ScannedNumber scanned;
+    if (!ScanNumber(text, scanned))
+        return false;
+    value = scanned.negative ? 0u - scanned.magnitude : scanned.magnitude;
     return true;
 }
 
@@ -121,15 +159,13 @@
         SetTextOf(control, QString::number(value));
         return;
     }
-    std::uint32_t number = 0;
-    // A negative text wraps to a large value, so "-1" fails here; "12abc" passes as 12 because
-    // trailing text is ignored.
-    if (!ParseUnsigned(TextOf(control), number) || number > 255) {
+    // A negative number fails here whatever its size, except "-0", which is 0; "12abc" passes as
+    // 12 because trailing text is ignored. The member keeps its value when the text is refused.
+    if (!ParseByte(TextOf(control), value)) {
         AfxMessageBox(QStringLiteral("Enter an integer between 0 and 255."));
         pDX->Fail();
         return;
     }
-    value = static_cast<std::uint8_t>(number);
 }
 
 // Checks only in the save direction and only when nothing has failed yet; it checks the member
